`--shard` gives a machine exactly one part of the flows, so every machine in a run gets about the same amount of work. A machine that can play more flows at once than the others cannot be given more, because a text such as "1-2/3" is refused.

Let `--shard` also take a run of neighbouring parts: "1-2/3" means the first and second of three parts together. "2/3" must keep selecting the flows it selects today. Ranges that run backwards, start below 1 or end past the count are refused, and the refusal should mention the new form as well.

Today `partOf` reads the shard text with a single `sscanf` format, "%u/%u%c", and demands exactly two matches. It then compares the position of the least-loaded shard with `which`, so a caller gets one shard or a Refusal. For "1-2/3" the format reads 1, meets "-" where it expects "/", and stops with one match. The text is therefore refused with `Exit::usage`.

The need comes from machines that are not alike. A suite has its own `jobs` number, so one machine may well play several flows at once while another plays one. The split balances the loads of the shards, and since a machine can only name one shard, equal shards mean equal work for unequal machines. Taking two of three shards is the natural way to say that one machine should do about twice as much as the other.

I considered giving each shard a weight, but then every machine would have to be told the same weights, or the machines would compute different splits. With a range, the split still depends only on the count, the flows and their durations, and the range only decides which shards this machine keeps. One machine can pass "1-2/3" and another "3/3", and together they cover every flow once. A comma list would be more general, but shards are interchangeable in advance, so neighbouring ones are enough.

I put the parsing into a small helper that returns the first shard, the last shard and the count. It tries the range form first and needs three matches; otherwise it tries the existing form, which needs two, and sets the last shard equal to the first. The trailing `%c` stays in both formats: "1-2/3x" makes four matches in the first and only one in the second, so it is refused just as "1/3x" is. The bounds are then checked once for both forms: first at least 1, last not before first, last not beyond the count, and count at most 1000. For a single shard these are the same conditions as today.

Take flows of 5, 3, 2 and 2 s over three shards. The 5 s flow goes to shard 1, the 3 s flow to shard 2, and the first 2 s flow to shard 3. Shard 3 is then still the least loaded with 2 s, so it gets the last flow too. Under the present lines "1-2/3" throws; under the new ones it yields the 5 s and 3 s flows, 8 s in total, while "3/3" yields the two 2 s flows, 4 s in total. "2/3" gives the 3 s flow both before and after: the range format makes one match, the single format makes two, and only index 1 is accepted.

The flows of a range come back in the order of the loop, longest first across all the shards taken, rather than shard after shard. That suits a machine with several jobs, since the long flows start early. "1-3/3" is allowed and returns all the flows, in that same longest-first order, whereas an empty shard text still returns them in the order given. I see no reason to refuse a range that covers everything, because a script may compute it.

The refusal keeps its present wording and gains the range form at its end, so somebody who mistypes a range learns the right spelling. That is the one change a caller of the old form can notice. The signature of `partOf` stays as it is, and the command line probably hands the text through untouched, though that still has to be checked. Since the parsing rests on `sscanf` and the index becomes a `std::size_t`, I also include `<cstdio>` and `<cstddef>` directly.

A test should pin down that "1-2/3" returns the flows of "1/3" and "2/3" together, that "2-2/3" equals "2/3", and that "1-2/3" and "3/3" share no flow and miss none. It should also expect a Refusal with `Exit::usage` for "2-1/3", "0-1/3", "2-4/3", "1-2/3x" and "1-/3".

@@ -2,12 +2,15 @@
  * Reads and writes the seconds each flow took as a JSON object of names and numbers, and estimates
  * flows it does not know by the mean of those it knows. `partOf` splits the flows across shards by
  * giving the longest first to the least-loaded shard, so every shard that reads the same file
- * computes the same split.
+ * computes the same split. A machine takes one shard, as "2/3" says, or several neighbouring ones, as
+ * "1-2/3" says.
  */
 #include "simulator/suite/Durations.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -52,15 +55,40 @@
   return jsonText(members) + "\n";
 }
 
+namespace {
+
+// The neighbouring shards that one machine takes: `first` to `last` of `count`, numbered from 1.
+struct Shards {
+  unsigned first = 0, last = 0, count = 0;
+
+  // `index` is numbered from 0.
+  bool has(std::size_t index) const { return index + 1 >= first && index < last; }
+};
+
+// Reads "2/3" as the second of three shards, and "1-2/3" as the first two of them.
+Shards shardsIn(const std::string& shard) {
+  Shards shards;
+  char rest = 0;
+  // `%c` catches trailing text: "1/3x" makes three matches and is refused, while "2/3" makes two. A
+  // range makes one match more.
+  const bool range = std::sscanf(shard.c_str(), "%u-%u/%u%c", &shards.first, &shards.last, &shards.count,
+                                 &rest) == 3;
+  const bool single =
+      !range && std::sscanf(shard.c_str(), "%u/%u%c", &shards.first, &shards.count, &rest) == 2;
+  if (single) shards.last = shards.first;
+  if ((!range && !single) || shards.first < 1 || shards.last < shards.first ||
+      shards.last > shards.count || shards.count > 1000)
+    throw Refusal(Exit::usage, "--shard \"" + shard + "\" is no part; expected K/N, such as 1/3" +
+                                   ", or K-L/N, such as 1-2/3");
+  return shards;
+}
+
+}  // namespace
+
 std::vector<fs::path> partOf(const std::vector<fs::path>& flows, const std::string& shard,
                              const fs::path& file) {
   if (shard.empty()) return flows;
-  unsigned which = 0, count = 0;
-  char rest = 0;
-  // `%c` catches trailing text: "1/3x" makes three matches and is refused, while "2/3" makes two.
-  if (std::sscanf(shard.c_str(), "%u/%u%c", &which, &count, &rest) != 2 || which < 1 || which > count ||
-      count > 1000)
-    throw Refusal(Exit::usage, "--shard \"" + shard + "\" is no part; expected K/N, such as 1/3");
+  const Shards shards = shardsIn(shard);
   const Durations durations = file.empty() ? Durations() : Durations::read(file);
   std::vector<fs::path> longestFirst = flows;
   // The stable sort keeps the given order among equal durations, so each shard sees the same
@@ -69,14 +97,14 @@
     return durations.of(a.stem()) > durations.of(b.stem());
   });
   // Each goes to whoever has the least to do so far.
-  std::vector<double> loads(count, 0);
+  std::vector<double> loads(shards.count, 0);
   std::vector<fs::path> part;
   for (const fs::path& flow : longestFirst) {
     // On a tie, `min_element` picks the first shard. For example, flows of 5, 3, 2 and 2 s over 2
     // shards go to shards 1, 2, 2 and 1.
     const auto least = std::min_element(loads.begin(), loads.end());
     *least += durations.of(flow.stem());
-    if (least - loads.begin() == static_cast<std::ptrdiff_t>(which) - 1) part.push_back(flow);
+    if (shards.has(static_cast<std::size_t>(least - loads.begin()))) part.push_back(flow);
   }
   return part;
 }
